The guided tour's title check passes even when the title text is missing from the text table, because the expected value falls back to the same bare key that the card would show. It also looks at the first step in one language only. The tests should fail when a step of the main window's tour lacks its title or explanation in Turkish, German or English, and should confirm that the card shows each title.

The tour's opening check compares `title_label()->text()` with `T("tour_list_t")`. `T` returns the key itself when the table lacks it, and the card probably gets its title through `T` as well. Both sides then go wrong together: if the English table has no `tour_list_t`, the card shows the raw string "tour_list_t", the expectation is also "tour_list_t", and the check passes while the user reads an internal key. The check also covers only the first of the steps that the label counts as "1 / 6".

The expected value therefore has to come from somewhere that cannot fall back. `text_table` gives the whole table of one language, so a small fixture helper, `stored_text`, looks the key up there and returns a null `QString` when it is absent. With the entry missing, the title check then compares "tour_list_t" with a null string and fails; with the entry present, both sides are the same stored text and it passes as today. I keep the accessible-name check on `T`, because once the title is known to be the stored text, `T("tour_list_t")` in the same language is that text too.

For the remaining steps I want a walk through the real tour in each language. Listing the step keys in the test would be simpler to read, but that list would need care whenever a step is added, and a forgotten one would go unchecked. `window_steps()` already returns the steps in order with their keys, so the test takes them from there and asks for `_t` and `_b` of each. For a step with the key `tour_search`, a German table without `tour_search_b` makes the explanation check fail, and the traces name both "de" and "tour_search". Nothing in the title check notices that today, since it reads one title key and no explanation.

Changing the language with `set_ui_language` before `start()` should be enough, because the card is probably built when the tour starts; the window behind it can keep its old captions, as the test reads only the card. The shown title is compared with the stored one, which also catches a card that displays the wrong step's title. The button says "finish" on the last step and must not say so earlier, so I pin that per language as well, again against the stored text. The explanation is checked in the table only, since the tour offers no accessor for its label.

The language is a process-wide value, so the loop takes English last and a passing run leaves English in force for whatever runs next. An `ASSERT_EQ` on `step()` stops the walk if a step is skipped, because every later comparison would otherwise be off by one. After the click on the last step, the tour must no longer be running, which also means that each language begins with a fresh tour.

@@ -104,6 +104,13 @@
     if (tour->card()) QApplication::setActiveWindow(tour->card());
   }
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // The text the table of `lang` holds for `key`; null when it lacks it, where T() would
+  // give the key back and so agree with a card that shows the bare key.
+  static QString stored_text(const QString& lang, const QString& key) {
+    const TextTable& texts = text_table(lang);
+    const auto it = texts.find(key);
+    return it == texts.end() ? QString() : it->second;
+  }
 
   QString dir, path;
   std::unique_ptr<BrenvikApp> window;
@@ -116,7 +123,7 @@
   ASSERT_NE(tour->card(), nullptr);
   EXPECT_TRUE(tour->card()->isVisible());
   EXPECT_EQ(tour->step_label()->text(), "1 / 6");
-  EXPECT_EQ(tour->title_label()->text(), T("tour_list_t"));
+  EXPECT_EQ(tour->title_label()->text(), stored_text("en", "tour_list_t"));
   EXPECT_EQ(tour->card()->accessibleName(), T("tour_list_t"));
   EXPECT_FALSE(tour->back_button()->isVisible());
   EXPECT_EQ(tour->strips().size(), 4u);
@@ -148,6 +155,29 @@
   EXPECT_EQ(tour->card(), nullptr);
   EXPECT_TRUE(tour->strips().empty());
   EXPECT_TRUE(stored_done());
+}
+
+TEST_F(TourTest, EveryStepHasItsTextsInEveryLanguage) {
+  const std::vector<QuickTour::Step> steps = tour->window_steps();
+  for (const char* lang : {"tr", "de", "en"}) {  // English last: it stays in force
+    SCOPED_TRACE(lang);
+    set_ui_language(lang);
+    start();
+    ASSERT_EQ(tour->step_count(), static_cast<int>(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const QString key = steps[i].key;
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_EQ(tour->step(), static_cast<int>(i));
+      EXPECT_FALSE(stored_text(lang, key + "_t").isEmpty());
+      EXPECT_FALSE(stored_text(lang, key + "_b").isEmpty());
+      EXPECT_EQ(tour->title_label()->text(), stored_text(lang, key + "_t"));
+      // Only the last step offers to finish.
+      const bool finish = tour->next_button()->text() == stored_text(lang, "btn_finish");
+      EXPECT_EQ(finish, i + 1 == steps.size());
+      QTest::mouseClick(tour->next_button(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(tour->running());
+  }
 }
 
 TEST_F(TourTest, EscapeEndsItAndAStartWhileRunningBeginsAgain) {
